The tests for the raw message never directly check the field reads and writes that the packet kinds build on. Two-byte reads at the packet's end are covered only through the OpCode, and there the low byte is 0x00. A read that throws away the byte that did arrive would therefore pass unnoticed.

Please cover the documented contract. Bytes beyond the packet length read as 0 even while the buffer still holds older data. Integer writes land in their byte order whatever the packet length. Text, zero and byte-block writes leave neighbouring bytes alone. Every packet depends on these rules, so a slip should fail here first.

Message gives its packet kinds a small set of protected accessors: ReadByte, the two 16-bit reads, the integer writers, WriteZeros, WriteText and WriteBytes. Its header documents two rules for them. A read stops at the packet length and takes any byte beyond it as 0, while a write may go anywhere in the buffer, whatever the packet length. ArtDmx, ArtPoll and ArtPollReply probably reach nearly all their fields this way, so a mistake in one accessor would surface in several packets at once.

The opening comment of the tests promises reads within the packet length. For a two-byte field, the check behind that promise is OpCodeIsReadOnlyWithinThePacket. Its own comment says that the low OpCode byte is 0x00 and the high byte is 0x50, and that a read past a 9-byte packet would give 0x5000 instead of 0. That catches a read that goes too far, but it says nothing about a read that stops too early.

The value 0x5000 is what hides the other mistake. At packet length 9 the low byte has arrived and the high byte has not. An implementation that keeps the low byte returns 0x0000, and so does one that returns 0 for the whole field as soon as either byte is missing. The header's rule is about single bytes, so only the first behaviour is right, yet the present case accepts both.

I keep that table as it stands and follow it with an OpCode stored as 34 12. At length 9 the expected value becomes 0x0034, and at length 10 it becomes 0x1234. A read that gives up on the whole field now yields 0x0000 at length 9 and fails, while a read that ignores the length yields 0x1234 there and fails as well. The 0x5000 cases keep their value as the real OpCode of an ArtDmx, so I see no reason to replace them.

The accessors themselves are protected, so a test cannot call them on a plain Message. I could go through the setters of ArtPollReply or the getters of ArtDmx, but then the offsets and sizes of those packets would decide which cases I can write, and a failure would not say whether the packet or the accessor is wrong. A small derived class, FieldProbe, that republishes the accessors with using declarations is more direct. It adds no behaviour of its own and needs nothing new from the header.

FieldProbe also takes a Message in an explicit constructor, so a test can start from Patterned. This matters because a fresh buffer is mostly zero, and zeros make poor witnesses: a read beyond the packet that wrongly reached the buffer would still give 0. The patterned bytes at the offsets I use are all different from 0, so a wrong read or a missed write shows up in the value.

The order of the steps matters for the same reason. Copying a Message carries only as many bytes as its packet length. If I shortened the message first and built the probe from it, the bytes beyond the length would be zero in the copy, and the read test would prove nothing. So FieldReadsStopAtThePacketLength builds the probe from the full pattern and only then calls SetPacketLength on the probe itself.

In that test the pattern i * 7 + 1 gives 0x55 at offset 12 and 0x5C at offset 13. With length 14, the little-endian read at offset 12 gives 0x5C55 and the big-endian read gives 0x555C. With length 13, only the 0x55 counts, so the results are 0x0055 and 0x5500, and ReadByte(13) gives 0. With length 12, all three reads give 0. A swapped byte order and a bound that is off by one each produce a different number somewhere in this table.

The last row sets the length back to 1472 and expects the full values again. It shows that the zeros of the shorter rows came from the length check, since both bytes were in the buffer the whole time. This is the situation of a receive buffer that held a long datagram before a short one. After the loop I also read the last byte, at offset 1471, which is 0x3A, and the offset just behind it, which lies beyond the packet and has to read as 0.

For the integer writers I take the opposite extreme and set the packet length to 0. None of the fields then lies within the packet, yet each write must still land. Writing 0x1234 with both 16-bit writers gives 34 12 at offset 20 and 12 34 at offset 30, so the two orders stand next to each other. The 32-bit value 0x12345678 must come out as 12 34 56 78. One more write at offset 1470 fills the last two bytes of the buffer, which pins down the upper bound from the accepted side.

ExpectImage suits that test well, because it also requires every byte that no field names to be zero. A writer that spills into its neighbour fails there without a check of its own. I leave out writes that would cross the end of the buffer. The header says that writers stay within the buffer, but not whether such a call traps or is cut short, and a test should not fix an answer that the contract leaves open.

The block writers need the reverse check, that the bytes around the field keep their old values. For this I add ExpectPatternedBut, which lays the expected bytes over a fresh Patterned message and compares all 1472 bytes. WriteText gets a six-byte field with a maximum of five characters. The text "abc" leaves three zeros behind it, "abcdefgh" is cut to "abcde" with one zero, and both an empty text and a null pointer leave six zeros. Since the pattern under the field has no zero byte, a field that is not cleared first is caught.

WriteZeros and WriteBytes share one short test. The source for WriteBytes holds DE 00 BE EF, and I pass a count of 3. The zero in the middle shows that the copy does not treat the bytes as text, and the EF behind the count shows that it stops where it should, because the pattern has to survive at that offset.

ExpectPatternedBut uses std::copy and std::vector, so I include algorithm and vector directly, and the opening comment has to mention the field writes. I do not cover the OpCode validity step, because its log text is not part of the documented contract and probably belongs with the tests of the packet kinds. Nothing in Message itself has to change, since all the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
-// The raw message: header bytes, copies, reads within the packet length, the
-// ID check, the hexadecimal text form and the log contexts of the packets.
+// The raw message: header bytes, copies, field reads within the packet length,
+// field writes within the buffer, the ID check, the hexadecimal text form and
+// the log contexts of the packets.
 
 #include "artnet/message.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,33 @@
     for (uint32_t i = Message::kIdSize; i < Message::kBufferSize; ++i)
         message.GetBuffer()[i] = static_cast<uint8_t>(i * 7 + 1);
     return message;
+}
+
+// Opens the field accessors that Message keeps for the packet kinds.
+class FieldProbe : public Message {
+public:
+    FieldProbe() = default;
+    explicit FieldProbe(const Message& message) : Message(message) {}
+
+    using Message::ReadBigEndian16;
+    using Message::ReadByte;
+    using Message::ReadLittleEndian16;
+    using Message::WriteBigEndian16;
+    using Message::WriteBigEndian32;
+    using Message::WriteByte;
+    using Message::WriteBytes;
+    using Message::WriteLittleEndian16;
+    using Message::WriteText;
+    using Message::WriteZeros;
+};
+
+// Checks that the message is Patterned with only the field's bytes written over it at offset.
+void ExpectPatternedBut(const Message& message, uint32_t offset, const std::vector<uint8_t>& field, const char* name)
+{
+    Message expected = Patterned();
+    std::copy(field.begin(), field.end(), expected.GetBuffer() + offset);
+    for (uint32_t i = 0; i < Message::kBufferSize; ++i)
+        EXPECT_EQ(message.GetBuffer()[i], expected.GetBuffer()[i]) << name << ", offset " << i;
 }
 
 TEST_F(MessageTest, ReceiveBufferHoldsIdAndOpCodeZeroInFullLength)
@@ -71,6 +101,29 @@
     EXPECT_EQ(message.GetOpCode(), 0x1234);
 }
 
+TEST_F(MessageTest, IntegerWritesLandInTheirByteOrderWhateverThePacketLength)
+{
+    // Packet length 0 covers none of these fields, yet each write must land. The last field ends
+    // with the buffer.
+    FieldProbe probe;
+    probe.SetPacketLength(0);
+    probe.WriteByte(12, 0xA1);
+    probe.WriteLittleEndian16(20, 0x1234);
+    probe.WriteBigEndian16(30, 0x1234);
+    probe.WriteBigEndian32(40, 0x12345678);
+    probe.WriteBigEndian16(1470, 0xABCD);
+    ExpectImage(probe,
+                {
+                    Id(),
+                    {12, {0xA1}, "byte"},
+                    {20, {0x34, 0x12}, "16 bits, little-endian"},
+                    {30, {0x12, 0x34}, "16 bits, big-endian"},
+                    {40, {0x12, 0x34, 0x56, 0x78}, "32 bits, big-endian"},
+                    {1470, {0xAB, 0xCD}, "the last two bytes"},
+                },
+                Message::kBufferSize);
+}
+
 TEST_F(MessageTest, OpCodeIsReadOnlyWithinThePacket)
 {
     // The low OpCode byte is 0x00 and the high byte is 0x50. A read that looked past a 9-byte
@@ -87,6 +140,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Received(image, c.length).GetOpCode(), c.opCode) << "packet length " << c.length;
+
+    // A low byte other than zero shows that the half which did arrive is kept.
+    const Image lowByteSet = {Id(), {8, {0x34, 0x12}, "OpCode"}};
+    EXPECT_EQ(Received(lowByteSet, 9).GetOpCode(), 0x0034);
+    EXPECT_EQ(Received(lowByteSet, 10).GetOpCode(), 0x1234);
+}
+
+TEST_F(MessageTest, FieldReadsStopAtThePacketLength)
+{
+    // Patterned has 0x55 at offset 12 and 0x5C at offset 13. Only the length changes between the
+    // cases, so both bytes stay in the buffer for a read that ignores it.
+    FieldProbe probe(Patterned());
+    const struct {
+        uint32_t length;
+        uint8_t second; // the byte at offset 13
+        uint16_t littleEndian;
+        uint16_t bigEndian;
+    } cases[] = {
+        {14, 0x5C, 0x5C55, 0x555C},
+        {13, 0x00, 0x0055, 0x5500}, // offset 12 only
+        {12, 0x00, 0x0000, 0x0000}, // neither
+        {1472, 0x5C, 0x5C55, 0x555C},
+    };
+    for (const auto& c : cases) {
+        probe.SetPacketLength(c.length);
+        EXPECT_EQ(probe.ReadByte(13), c.second) << "packet length " << c.length;
+        EXPECT_EQ(probe.ReadLittleEndian16(12), c.littleEndian) << "packet length " << c.length;
+        EXPECT_EQ(probe.ReadBigEndian16(12), c.bigEndian) << "packet length " << c.length;
+    }
+    // The last byte of a full packet, then the offset behind it.
+    EXPECT_EQ(probe.ReadByte(1471), 0x3A);
+    EXPECT_EQ(probe.ReadByte(1472), 0);
 }
 
 TEST_F(MessageTest, IdCheckWantsArtNetAndItsNulWithinThePacket)
@@ -118,6 +203,39 @@
     }
 }
 
+TEST_F(MessageTest, TextWritesZeroTheFieldAndStopAtTheMaximum)
+{
+    // No patterned byte under the six-byte field is zero, so one that is not cleared shows.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<uint8_t> field;
+    } cases[] = {
+        {"short text", "abc", {'a', 'b', 'c', 0, 0, 0}},
+        {"text beyond the maximum", "abcdefgh", {'a', 'b', 'c', 'd', 'e', 0}},
+        {"empty text", "", {0, 0, 0, 0, 0, 0}},
+        {"null", nullptr, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        FieldProbe probe(Patterned());
+        probe.WriteText(20, 6, 5, c.text);
+        ExpectPatternedBut(probe, 20, c.field, c.name);
+    }
+}
+
+TEST_F(MessageTest, ZeroAndByteWritesKeepToTheirCount)
+{
+    FieldProbe zeroed(Patterned());
+    zeroed.WriteZeros(20, 4);
+    ExpectPatternedBut(zeroed, 20, {0, 0, 0, 0}, "WriteZeros");
+
+    // A zero byte does not end the copy; the count does, one byte before the source ends.
+    const uint8_t bytes[] = {0xDE, 0x00, 0xBE, 0xEF};
+    FieldProbe copied(Patterned());
+    copied.WriteBytes(40, bytes, 3);
+    ExpectPatternedBut(copied, 40, {0xDE, 0x00, 0xBE}, "WriteBytes");
+}
+
 TEST_F(MessageTest, CopyOfAFullMessageCopiesEveryByte)
 {
     const Message received = Patterned();
